The driver list always shows its rows in the order the folder scan returns them. With many driver files there is no way to line drivers up by Fs, Qts, Vas or Re, which is what the list is used to compare. Clicking a column header should order the rows by that column, and clicking it again should reverse them. Numbers must order as numbers, and blank or unreadable cells belong at the bottom either way. Until a header is clicked, the order stays as it is. The selected driver should stay selected when rows move, and nothing should be selected once the search hides it.

The table has six columns, and four of them hold numbers that someone choosing a driver wants to compare. Today `shownEntries` walks `m_entries`, keeps what `driverMatches` accepts and returns it in the same order, so the rows follow the scan. The header only carries labels: nothing is connected to it and no sort indicator is shown. Finding the lowest Fs means reading the whole column by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for three reasons. First, the cells made by `number` hold formatted text, so the widget would compare strings, and "100.00" would come before "35.50". Second, with sorting enabled the widget may move a row as soon as one of its cells is set, while `fill` is still writing the other cells by row number. Third, `shownEntries` is public and promises the entries in the order the list shows them, and a sort inside the widget would silently break that promise.

So the order belongs in `shownEntries`, before any cell exists. It can then compare the doubles of the `DriverRecord` instead of their text, and `fill` can stay a plain loop that writes row after row. Whoever calls `shownEntries` gets the same order as the screen, because the table is filled from that very result.

The sort state needs a home, and the class declaration should stay as it is. `QHeaderView` already keeps a sort section and a sort order, flips the order on a second click on the same section, and emits `sortIndicatorChanged`. Reading both values from the header inside `shownEntries` means there is no second copy that could disagree with the arrow the user sees. The signal can go straight to `fill`, exactly as `textChanged` of `SearchEdit` does, so a click on the header reads no file.

The initial state needs care. A fresh header does not necessarily report "no section", so I set the indicator to section -1 before connecting the signal. `shownEntries` sorts only when the section is 0 or higher, so the window opens in scan order as it does now. Anything that reads rows without touching the header keeps getting them where it expects them. Because no section is current at first, the first click on any column gives ascending order.

Blank cells are the main edge case. `number` leaves a cell empty when `v > 0.0` is false, which covers zero, negative values and NaN. If such values went into the ordinary comparison, an ascending Fs sort would open with the drivers whose Fs is not known, which is useless. NaN is worse: it compares false with everything, so a comparator using it would break the strict weak ordering that `std::stable_sort` requires. I therefore share one predicate, `isKnown`, between `number` and the sort, so that a blank cell and an unknown value cannot come to mean different things.

To put blanks last in both directions, I split the entries with `std::stable_partition` and sort only the first part. Folding the rule into the comparator would also work, but then the blank test must ignore the order while the value test must respect it, and that is easy to get wrong. With the partition, reversing affects only the part that has values, and the blanks keep their scan order at the bottom. Both algorithms are stable, so drivers with equal values also stay in scan order among themselves.

The name column has its own kind of blank. An entry with a `problem` shows `T::unreadable()` instead of a name, so sorting it by `record.name` would place it by something the user does not see. Such entries go below the named ones, together with entries whose name is empty. In the file column an entry always counts as having a value, because the path is kept even for a file that could not be read. Both text columns compare without regard to case, which fits the search, since that ignores case as well.

Take three files in scan order: a.json with Fs 100, b.json with Fs 0 and c.json with Fs 35.5. Today the Fs column reads 100.00, blank, 35.50, and clicking its header changes nothing. With the new code the first click gives 35.50, 100.00, blank, that is c, a, b. The second click gives 100.00, 35.50, blank, that is a, c, b. The blank row stays last both times.

The selection also needs attention once rows can move. `fill` replaces the items but does nothing about the current row, and that row is only a position. `openSelected` reads the path from whatever item sits there. The weakness already exists with the search: select b in a list of a, b and c, then type a text that only b and c match. Row 1 stays current but now holds c, so the open button opens c. Sorting would make this happen on almost every click, and opening the wrong driver as the measurement is a bad surprise, so both cases should be fixed together.

The path in the name cell's `Qt::UserRole` data identifies a driver across refills, so `fill` takes it from the current row before it touches the table. It then clears the selection model, writes the rows, notes the row where the same path reappears and makes that row current. Clearing first matters: dropping rows can move the current index by itself, and setting a current cell that is already current may leave the row without its highlight. In the example, b is then current in row 0, and the open button opens b.

If the search hides the selected driver, the path does not reappear and no row becomes current. `openSelected` then finds no item and opens nothing, which its null check already handles. A caller would notice this difference, but the alternative is to open a driver nobody picked. I do not remember the hidden path for a later refill, so clearing the search text does not bring the selection back. A rescan follows the same rule, because `scanFinished` goes through `fill` too.

With comparison code that must know which column is which, the bare numbers 0 to 5 become a liability. A small enum in the unnamed namespace names them, and the constructor, `fill` and the comparison all use it. The cell texts, the decimals and the factor 1e3 for Vas stay the same. Comparing the stored Vas gives the same order as comparing the displayed one, because the factor is positive. The main window only passes a callback that opens a path and calls `showDrivers`, so it needs no change.

A test can drive all this by calling `setSortIndicator` on the header of `List`. It should pin down the untouched order, both directions of a numeric column with values such as 100 and 35.5 that sort differently as text, a blank at the bottom both times, and an unreadable file last in the name column. It should also check that `shownEntries` matches the paths in the rows. For the selection it should select a driver, sort, press `OpenButton` and expect that driver's path. Finally it should hide the driver with the search and expect no call to the callback.

@@ -3,8 +3,10 @@
  * six-column table and an open button. The folder is read through QtConcurrent on a worker thread,
  * and one lazily created watcher hands the entries back to scanFinished, which stores them in
  * m_entries and refills the table. Filling filters m_entries by the search text on every change of
- * that text, so typing never re-reads the folder. Opening a row passes the full path kept in that
- * row to the callback given at construction.
+ * that text, so typing never re-reads the folder. A click on a column header orders the rows by
+ * that column; the header itself holds the column and the direction, and shownEntries applies them.
+ * The selected driver is followed by its path when the rows move. Opening a row passes the full
+ * path kept in that row to the callback given at construction.
  */
 #include "ui/analysis/TFormDrivers.h"
 
@@ -17,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,17 +27,93 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace T = DriverTexts;
 
 namespace {
 
-// Makes a right-aligned numeric cell. Zero, negative and NaN values (NaN fails the comparison)
-// give an empty cell, so a driver without a value shows a blank rather than 0.00.
+// The table's columns, in the order of the header labels.
+enum Column { NameColumn, FsColumn, QtsColumn, VasColumn, ReColumn, FileColumn, ColumnCount };
+
+// False for zero, negative and NaN values (NaN fails the comparison): the driver lacks the value.
+bool isKnown(double v)
+{
+    return v > 0.0;
+}
+
+// Makes a right-aligned numeric cell. A value that is not known gives an empty cell, so a driver
+// without a value shows a blank rather than 0.00.
 QTableWidgetItem *number(double v, int decimals)
 {
-    auto *item = new QTableWidgetItem(v > 0.0 ? QString::number(v, 'f', decimals) : QString());
+    auto *item = new QTableWidgetItem(isKnown(v) ? QString::number(v, 'f', decimals) : QString());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The value behind a numeric column, in the record's own unit; 0 for the two text columns.
+double columnValue(const DriverRecord &d, int column)
+{
+    switch (column) {
+    case FsColumn:
+        return d.fs;
+    case QtsColumn:
+        return d.qts;
+    case VasColumn:
+        return d.vas;
+    case ReColumn:
+        return d.re;
+    default:
+        return 0.0;
+    }
+}
+
+// True when the entry has nothing to be ordered by in the column: an empty numeric cell, or no
+// name of its own. The file name is there even for a file that could not be read.
+bool isBlank(const DriverEntry &e, int column)
+{
+    if (column == NameColumn)
+        return !e.problem.isEmpty() || e.record.name.isEmpty();
+    if (column == FileColumn)
+        return false;
+    return !isKnown(columnValue(e.record, column));
+}
+
+// Negative, zero or positive as a comes before, level with or after b in ascending order. Texts
+// compare without case, numbers by value rather than by their formatted text.
+int compareEntries(const DriverEntry &a, const DriverEntry &b, int column)
+{
+    if (column == NameColumn)
+        return QString::compare(a.record.name, b.record.name, Qt::CaseInsensitive);
+    if (column == FileColumn)
+        return QString::compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName(),
+                                Qt::CaseInsensitive);
+    const double va = columnValue(a.record, column);
+    const double vb = columnValue(b.record, column);
+    if (va < vb)
+        return -1;
+    return va > vb ? 1 : 0;
+}
+
+// Orders the entries by a column. Blank ones go last in both directions, and entries that are
+// level keep the order they came in.
+void sortEntries(QVector<DriverEntry> *entries, int column, Qt::SortOrder order)
+{
+    const auto firstBlank =
+        std::stable_partition(entries->begin(), entries->end(),
+                              [column](const DriverEntry &e) { return !isBlank(e, column); });
+    std::stable_sort(entries->begin(), firstBlank,
+                     [column, order](const DriverEntry &a, const DriverEntry &b) {
+                         const int c = compareEntries(a, b, column);
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+}
+
+// The name cell of the current row, which keeps the driver's path. With no current row,
+// currentRow is -1 and item returns null.
+const QTableWidgetItem *currentNameItem(const QTableWidget *list)
+{
+    return list->item(list->currentRow(), NameColumn);
 }
 
 } // namespace
@@ -69,8 +148,8 @@
     searchRow->addWidget(CountLabel);
     top->addLayout(searchRow);
 
-    // Six columns, in the order fill writes them: name, Fs, Qts, Vas, Re and file name.
-    List = new QTableWidget(0, 6, this);
+    // The labels below follow the order of the Column values.
+    List = new QTableWidget(0, ColumnCount, this);
     List->setObjectName(QStringLiteral("List"));
     List->setHorizontalHeaderLabels({T::columnName(), T::columnFs(), T::columnQts(), T::columnVas(),
                                      T::columnRe(), T::columnFile()});
@@ -80,6 +159,10 @@
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows keep the scan's order until a header is clicked.
+    // The table's own sorting stays off: it would compare the formatted texts.
+    List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->horizontalHeader()->setSortIndicatorShown(true);
     List->verticalHeader()->hide();
     top->addWidget(List, 1);
 
@@ -102,6 +185,9 @@
     connect(FolderEdit, &QLineEdit::returnPressed, this, &TFormDrivers::scan);
     // Each keystroke refills the table from the entries already read; no scan happens here.
     connect(SearchEdit, &QLineEdit::textChanged, this, &TFormDrivers::fill);
+    // The header changes its indicator on a click; fill reads the new column and direction there.
+    connect(List->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TFormDrivers::fill);
     connect(OpenButton, &QPushButton::clicked, this, &TFormDrivers::openSelected);
     // The signal's row and column arguments are dropped; openSelected works from the table's
     // current row.
@@ -166,15 +252,25 @@
 QVector<DriverEntry> TFormDrivers::shownEntries() const
 {
     QVector<DriverEntry> out;
-    // Keeps the order of m_entries, so the list's rows follow the scan's order.
     for (const DriverEntry &e : m_entries)
         if (driverMatches(e, SearchEdit->text()))
             out.append(e);
+    // Without a chosen column the order of m_entries stays, which is the scan's order.
+    const QHeaderView *header = List->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortEntries(&out, header->sortIndicatorSection(), header->sortIndicatorOrder());
     return out;
 }
 
 void TFormDrivers::fill()
 {
+    // The current row is only a position, so the selected driver is remembered by its path and
+    // the selection is cleared before the rows change under it.
+    const QTableWidgetItem *current = currentNameItem(List);
+    const QString keptPath = current ? current->data(Qt::UserRole).toString() : QString();
+    List->selectionModel()->clear();
+    int keptRow = -1;
+
     const QVector<DriverEntry> shown = shownEntries();
     // Rebuilds every row; setRowCount drops rows beyond the new count and each setItem replaces
     // the item that was there.
@@ -190,23 +286,27 @@
         name->setData(Qt::UserRole, e.path);
         if (!e.problem.isEmpty())
             name->setToolTip(e.problem);
-        List->setItem(row, 0, name);
-        List->setItem(row, 1, number(d.fs, 2));
-        List->setItem(row, 2, number(d.qts, 3));
+        List->setItem(row, NameColumn, name);
+        List->setItem(row, FsColumn, number(d.fs, 2));
+        List->setItem(row, QtsColumn, number(d.qts, 3));
         // Vas is shown multiplied by 1000, so a stored 0.025 shows as 25.00.
-        List->setItem(row, 3, number(d.vas * 1e3, 2));
-        List->setItem(row, 4, number(d.re, 3));
-        List->setItem(row, 5, new QTableWidgetItem(QFileInfo(e.path).fileName()));
+        List->setItem(row, VasColumn, number(d.vas * 1e3, 2));
+        List->setItem(row, ReColumn, number(d.re, 3));
+        List->setItem(row, FileColumn, new QTableWidgetItem(QFileInfo(e.path).fileName()));
+        if (current && e.path == keptPath)
+            keptRow = row;
     }
+    // A driver that is no longer shown leaves the list without a selection.
+    if (keptRow >= 0)
+        List->setCurrentCell(keptRow, NameColumn);
     // The count gets both the number of rows shown and the number of entries read.
     CountLabel->setText(T::count(int(shown.size()), int(m_entries.size())));
 }
 
 void TFormDrivers::openSelected()
 {
-    // With no current row, currentRow is -1 and item returns null, so nothing opens; nothing opens
-    // without a callback either.
-    const QTableWidgetItem *item = List->item(List->currentRow(), 0);
+    // Nothing opens without a current row, nor without a callback.
+    const QTableWidgetItem *item = currentNameItem(List);
     if (item && m_open)
         m_open(item->data(Qt::UserRole).toString());
 }
